Two common slips in CSS colour text get unhelpful errors. `rgb (1 2 3)` is reported only as an unknown colour name, and `rgb(1 2 3 0.5)` only as having too many values. The message should say how to correct the notation. Both must stay refused.

When a word is neither `transparent` nor found by `CssColorByName`, the code fails with one fixed text. For `rgb (1 2 3)` that text is `'rgb' is not a CSS colour name`, which is true but misleading, because the word is a valid function name and the space before the parenthesis is the mistake. The count check has a similar gap. For `rgb(1 2 3 0.5)` it says `rgb() takes 3 values, 4 given`, without mentioning that the space syntax wants a slash before an alpha. The convert command asks for this error string, so a clearer text probably reaches a user directly.

I want to add the advice only where the slip is recognisable, and leave parsing as strict as it is. Accepting the space or the missing slash would be wrong, since the header promises that anything except one valid CSS colour is refused. `IsCssColorFunction` already knows the function names in any letter case, so I can ask it after the named lookup has failed. To tell a stray space from missing parentheses, I look ahead with `find_first_not_of` instead of calling `SkipSpace`, because `SkipSpace` moves `Pos` and can store an error of its own about an unclosed comment.

With the change, `rgb (1 2 3)` gives `'rgb' is not a CSS colour name but a function: remove the space before '('`. `rgb 1 2 3` and a bare `rgb` end with `'(' must follow it directly`, and so does a name separated from its parenthesis by a comment. An unknown word such as `blurple` keeps its present message. `rgb(1 2 3 0.5)` gives `rgb() takes 3 values, 4 given: if '0.5' is the alpha, write '/' before it`. The wording is conditional because the parser cannot know which of the four values is the surplus one.

The slash hint must not appear for `rgb(1 2 3 4 / 0.5)`, where the alpha is already marked and the count alone is the problem, so I require that `slashes` is 0 as well as that `before` is 4. Both longer messages begin with the present text, so a check on that beginning still holds; whether any test compares these two cases in full still has to be checked. New tests should pin the messages for the spaced name, the bare name, the unmarked fourth value and the four values before a slash, and should confirm that each input is still refused.

@@ -183,6 +183,14 @@
     // transparent is not in the named table, so it is handled here as black with alpha 0.
     if (EqualsNoCase(name, "transparent")) return TCssColor{clBlack, 0.0};
     if (const auto color = CssColorByName(name)) return TCssColor{*color, 1.0};
+    // A function name that no '(' follows directly is a slip in the notation, not an unknown colour:
+    // "rgb (1 2 3)" has a space too many, "rgb 1 2 3" lacks its parentheses.
+    if (IsCssColorFunction(name)) {
+      const std::size_t next = Text.find_first_not_of(" \t\n\r\f", Pos);
+      const bool spaced = next != std::string_view::npos && Text[next] == '(';
+      return Fail(Quoted(name) + " is not a CSS colour name but a function: " +
+                  (spaced ? "remove the space before '('" : "'(' must follow it directly"));
+    }
     return Fail(Quoted(name) + " is not a CSS colour name");
   }
 
@@ -382,7 +390,14 @@
         // With no commas and a single slash, the one item allowed after it must be a value.
         if (args.ItemCount - slashAt - 1 != 1) return FailFalse(fn + " takes one alpha value after '/'");
       }
-      if (before != 3) return FailFalse(fn + " takes 3 values, " + std::to_string(before) + " given");
+      if (before != 3) {
+        std::string message = fn + " takes 3 values, " + std::to_string(before) + " given";
+        // Four values and no slash are most likely three channels and an alpha written without its
+        // '/'. With a slash the alpha is already marked, and the count alone says what is wrong.
+        if (before == 4 && slashes == 0)
+          message += ": if " + Quoted(args.Values[3].Text) + " is the alpha, write '/' before it";
+        return FailFalse(std::move(message));
+      }
     }
     // Both branches guarantee 3 values here, or 4 when an alpha is present.
     for (std::size_t i = 0; i < 3; ++i) ch.C[i] = args.Values[i];
